Several interpolation checks in the layer tests would also pass if the layer behaved wrongly. The breathing opacity begins and ends on 1, so its values read the same backwards. The implicit fade and the implicit path change are sampled only at their midpoint, which a reversed animation would also pass through. Nor does any check change a path while an implicit animation of it is still running, so starting from the shown value is untested. The tests should pin down the direction, the wrap of a repeated animation and the starting value of an interrupted change, keeping what they check today.

The weakness is in the choice of sample times and values, not in the layer. `breathe` runs through 1, 0.16 and 1, which is a palindrome. The implicit fade from 1 to 0 is sampled at `Transaction::implicitDuration / 2`, and so is the path change from centre 42 to centre 68. All of these are symmetric, so a layer that played the values in the wrong order would give the same numbers.

The fade shows this most simply. At 6.125 the present check expects 0.5. A correct fade from 1 to 0 gives 0.5 there, and so does a wrong one from 0 to 1. A quarter of the way in, at 6.0625, the correct fade gives 0.75 and the reversed one gives 0.25. The later check at time 7 reads 0 in both cases, because by then the animation is over and the model value shows.

The path check has the same problem. Halfway between 42 and 68 the centre is 55 in either direction. At a quarter it is 48.5 going forwards and 61.5 going backwards. I therefore sample both animations at the start and at one, two and three quarters. The existing midpoint expectation is the third entry of each table, and the value at time 7 is still checked, so no present check is lost.

For the repeated opacity, the comment says that at 50.9 the phase wraps to the start, where the value is 1. The last value is also 1, so that probe cannot tell the start of a period from its end. The check ten periods later does require some wrapping, because an animation held at its end would give 1 instead of 0.58. It still says nothing about direction: a phase of 0.45 and its mirror image 1.35 both give 0.58.

The obvious remedy is to change the third value of `breathe`, but I prefer not to. The time 50.9 has no exact double, and 50.9 − 50 comes out slightly below 0.9, so the phase lands just short of 1.8. With unequal ends, that probe would then depend on rounding. Changing the values would also alter what the present checks cover. I leave the animation alone, correct its comment, and put the asymmetric case in a test of its own.

That test uses the values 0, 0.2 and 1 over a duration of 2, with an offset of 0.5 and a begin time of 50. All the times involved are exact in binary, so the edge of the period is hit exactly. At 51.25 the phase is 1.75, which gives 0.2 + 0.75 · 0.8 = 0.8. At 51.5 the phase is exactly 2 and wraps to 0, so the value is 0, whereas an animation stuck at its end would show 1. Reversed values would give 0.6 at the begin time instead of 0.1.

`Transaction` in Layer.h promises that an implicit animation starts from the value shown at that moment. In the present test the shown value and the model value are the same whenever an animated change is made, so starting from the old model value would pass as well. The two differ only when a change arrives while an earlier animation of the same property is still showing.

I add that case to the transaction test. The change to centre 68 starts at time 8, and a second change to centre 94 arrives at 8.125, when the ring is shown at 55 although its model value is already 68. A quarter of the way into the second animation the centre should be 55 + 39 / 4 = 64.75. Starting from the model value would give 74.5 there. I also check at time 9 that the ring rests at 94, so the interrupted animation leaves no trace.

The expectations rest on linear interpolation, which is the default `Calculation` of `KeyframeAnimation`, and Layer.h documents no easing for implicit actions. I take it that the implicit animation keeps that default. The quarter points would fail if an easing curve were ever introduced, and that seems right to me, since the midpoint alone would miss a symmetric curve. The tolerance stays at 1e-9 as in the checks around it.

The four tables share one small struct, which pairs a time with the value expected then, and each loop streams the time so that a failure names its probe. For the paths, a lambda reads the horizontal centre from `bounds()`, as the present check does. The opening comment of the tests also gains a sentence on why the midpoint is not enough, so that a later reader does not trim the tables back to it. Only test code changes, so callers of the layer notice nothing.

@@ -4,6 +4,9 @@
  * and can probe the exact edges of an interval. Adding an animation leaves the model value alone,
  * which is why the layer falls back to it once the animation is over and removed. The last test
  * follows the same choice through to rendered pixels.
+ *
+ * Interpolated values are probed away from the midpoint as well: an animation running the wrong way
+ * passes through the same midpoint, so that value alone does not show the direction.
  */
 #include "platform/gfx/Layer.h"
 #include "platform/gfx/Renderer.h"
@@ -31,6 +34,12 @@
     a.beginTime = begin;
     return a;
 }
+
+// A time and the value expected then: an opacity, or the x a circle is centred on.
+struct ExpectedValue {
+    double time;
+    double value;
+};
 
 } // namespace
 
@@ -100,7 +109,8 @@
     breathe.beginTime = 50;
     pulse.add(breathe, "breathe");
     // The offset of 0.9 is half of the 1.8 s period, so at the begin time the middle value shows.
-    // At 50.9 the phase reaches 1.8 and wraps to the start, where the value is 1.
+    // At 50.9 the phase reaches 1.8, the end of the period. The first and last values are both 1, so
+    // this probe does not tell which of them shows; the next test does.
     EXPECT_NEAR(pulse.presentedOpacity(50), 0.16, 1e-9);
     EXPECT_NEAR(pulse.presentedOpacity(50.9), 1, 1e-9);
     // The phase is 0.9 + 0.9 + 18 + 0.45 = 20.25, which leaves 0.45 after eleven periods. That is
@@ -109,6 +119,30 @@
         << "ten periods later, a quarter in";
 }
 
+TEST(Layer, RepeatedOpacityWrapsFromTheLastValueToTheFirst) {
+    ShapeLayer ramp;
+    KeyframeAnimation rise;
+    rise.keyPath = "opacity";
+    rise.numbers = {0, 0.2, 1}; // not the same backwards, and its ends differ
+    rise.duration = 2;
+    rise.repeatsForever = true;
+    rise.removedOnCompletion = false;
+    rise.timeOffset = 0.5;
+    rise.beginTime = 50;
+    ramp.add(rise, "rise");
+    // These times are exact in binary, so 51.5 falls exactly on the end of the period.
+    const ExpectedValue probes[] = {
+        {50, 0.1},    // phase 0.5: halfway from 0 to 0.2
+        {51, 0.6},    // phase 1.5: halfway from 0.2 to 1
+        {51.25, 0.8}, // phase 1.75
+        {51.5, 0},    // phase 2 wraps to 0: the first value, not the last
+        {51.75, 0.05},
+        {71.25, 0.8}, // ten periods after 51.25
+    };
+    for (const auto& p : probes)
+        EXPECT_NEAR(ramp.presentedOpacity(p.time), p.value, 1e-9) << p.time;
+}
+
 TEST(Layer, TransactionsWithAndWithoutImplicitActions) {
     ShapeLayer ring;
     ring.path = circleAt(16);
@@ -121,13 +155,30 @@
     // the old value 1 to the new 0.
     Transaction(6).setOpacity(ring, 0);
     ASSERT_TRUE(ring.animation("opacity"));
-    EXPECT_NEAR(ring.presentedOpacity(6 + Transaction::implicitDuration / 2), 0.5, 1e-9);
+    constexpr double quarter = Transaction::implicitDuration / 4;
+    const ExpectedValue fade[] = {
+        {6, 1}, {6 + quarter, 0.75}, {6 + 2 * quarter, 0.5}, {6 + 3 * quarter, 0.25}};
+    for (const auto& p : fade)
+        EXPECT_NEAR(ring.presentedOpacity(p.time), p.value, 1e-9) << p.time;
     EXPECT_EQ(ring.presentedOpacity(7), 0);
 
+    auto centreAt = [&](double time) { return ring.presentedPath(time).bounds()->midX(); };
     Transaction(8).setPath(ring, circleAt(68));
-    // Halfway between the centres 42 and 68 is 55.
-    Path halfway = ring.presentedPath(8 + Transaction::implicitDuration / 2);
-    EXPECT_NEAR(halfway.bounds()->midX(), 55, 1e-9) << "same-shaped paths blend";
+    // From centre 42 to centre 68, 6.5 per quarter.
+    const ExpectedValue move[] = {
+        {8, 42}, {8 + quarter, 48.5}, {8 + 2 * quarter, 55}, {8 + 3 * quarter, 61.5}};
+    for (const auto& p : move)
+        EXPECT_NEAR(centreAt(p.time), p.value, 1e-9) << "same-shaped paths blend, at " << p.time;
+
+    // A change halfway through that move starts from the centre shown then, 55, and not from the
+    // model value's 68. To 94 that is 9.75 per quarter.
+    const double turn = 8 + 2 * quarter;
+    Transaction(turn).setPath(ring, circleAt(94));
+    const ExpectedValue onward[] = {
+        {turn, 55}, {turn + quarter, 64.75}, {turn + 2 * quarter, 74.5}, {turn + 3 * quarter, 84.25}};
+    for (const auto& p : onward)
+        EXPECT_NEAR(centreAt(p.time), p.value, 1e-9) << "interrupted move, at " << p.time;
+    EXPECT_EQ(ring.presentedPath(9), circleAt(94));
 }
 
 TEST(Layer, DrawsTheModelValueOrTheSampledFrame) {
